When GitHub or GitLab accepts a new issue but its reply cannot be read, the user only gets "Failed to parse response: error decoding response body". That sounds as if nothing was created, although the issue most likely exists, so trying again opens a duplicate. In this case the message should keep its present wording and then say that the issue was probably created, naming its title, the repository and the service, and ask the user to look there before trying again. Other creation errors should keep their present text, and a failed creation should still leave the cached lists alone.

Both provider branches of `create_hosting_issue` end a failed exchange in the same way: `if (!reply) return fail(std::move(reply.error()));`. Whatever error `fetch_record` gives is handed on untouched, and its text is what the page shows. That is fine for a refusal by the service, because such an error describes the whole outcome. It is not fine for every error this line can carry.

`fetch_record` does two things: it sends the request, then it reads the reply. The reading only starts once the service has answered with a 2xx status, and its one failure is `parse_failure(kDecodeFailure)`. For a listing, an unreadable reply costs nothing but a second attempt. Here the request is a POST that opens an issue, so a decoding failure means that the service accepted the creation and only our view of it is missing. The user reads a parse error, concludes that nothing happened, and submits the form again.

Take the title "Fix crash" for `octo/widgets` on GitHub, with a 201 reply whose body is cut short. At present the error's detail is "Failed to parse response: error decoding response body" and nothing more. With the new text the detail starts with the same words and continues: `. The issue "Fix crash" was probably created in octo/widgets on GitHub. Look for it there before you try again.` I keep the original words at the front because they still say what went wrong, and anything that looks for them still finds them. The kind stays `Api`.

The place needs some care, because the two services fill `RemoteRepo` differently. On GitHub the owner and the repository are separate, but on GitLab `owner` holds the whole project path and `repo` is empty. Joining them blindly would give "group/tools/app/" for a GitLab project, so the slash and the second part are written only when `repo` has text. That project then reads "group/tools/app on GitLab". The service name comes from `provider_name`, which already supplies the spelling meant for messages. `repo_key_part` is no substitute, since it produces a cache key such as "github:octo/widgets".

To recognise the case, I build the same error with `parse_failure(kDecodeFailure)` and compare both kind and detail. Comparing the kind alone would be too broad, because `Api` is also the general kind for service errors, where a claim that the issue exists could be false. A dedicated error kind would be cleaner, but it would widen a type that every hosting operation shares for the sake of one message. Building the expected error through the shared function also means that a later rewording of the decoding text cannot silently break the comparison.

A timed-out request could leave the same doubt, but I leave `Network` errors as they are. That kind also covers connections that were never made, where "probably created" would be wrong, and the error does not tell the two apart reliably. The wording says "probably" for a related reason: a 2xx answer with an unreadable body is strong evidence of a creation, not proof of one.

The cache keeps its present behaviour: a failed creation returns before the cached lists are dropped. A list held in the application may therefore lack the new issue for a while, which is why the message sends the user to the repository on the service and not to our own listing. Two comments need mending, though. The file comment ties the dropping of the lists to a successful creation, and the comment above the GitHub return says that a failed request gives no new issue. Neither is accurate once we admit that an unread reply probably follows a real creation.

A test should answer the POST with a 201 and a malformed body, once per provider, and compare the full detail, including the GitLab place without a trailing slash. A body that is valid JSON but breaks the reader's rules, such as a title that is a number, should give the same message. A refusal with an error status should come back with its kind and detail unchanged, which guards against the addition spreading. In each of these cases an issue list stored beforehand should still be in the cache.

@@ -1,11 +1,15 @@
 /*
  * Opens an issue: the provider picks the path, the body and the reader, and the service's reply is
- * converted into the page's record. Only after a successful creation are the repository's cached
- * issue lists dropped, so the next listing asks the service again.
+ * converted into the page's record. Only after a creation whose reply was read are the repository's
+ * cached issue lists dropped, so the next listing asks the service again. When the service accepts
+ * the issue but its reply cannot be read, the error says where the issue probably is, so that the
+ * user does not open it twice.
  */
 #include "hosting/issue_creation.h"
 
+#include "git/core/git_provider.h"
 #include "hosting/api_client.h"
+#include "hosting/hosting_error.h"
 #include "hosting/issue_conversions.h"
 #include "hosting/issue_listing.h"
 #include "hosting/percent_encode.h"
@@ -36,6 +40,30 @@
   return body;
 }
 
+namespace {
+
+// "octo/widgets on GitHub", "group/tools/app on GitLab": GitLab's owner is the whole project path
+// and its repo is empty, so no slash follows it.
+std::string issue_place_text(const RemoteRepo& remote) {
+  std::string place = remote.owner;
+  if (!remote.repo.empty()) place += "/" + remote.repo;
+  place += " on ";
+  place += provider_name(remote.provider);
+  return place;
+}
+
+// The error of a failed creation as the page shows it. A reply is decoded only after a 2xx status,
+// so a decoding failure means that the issue probably exists; every other error keeps its text.
+RepoApiError creation_error(RepoApiError error, const NewIssue& issue, const RemoteRepo& remote) {
+  const RepoApiError unread_reply = parse_failure(kDecodeFailure);
+  if (error.kind != unread_reply.kind || error.detail != unread_reply.detail) return error;
+  error.detail += ". The issue \"" + issue.title + "\" was probably created in " + issue_place_text(remote) +
+                  ". Look for it there before you try again.";
+  return error;
+}
+
+}  // namespace
+
 HostingResult<RepoIssue> create_hosting_issue(const RepoManager& manager, const RemoteRepo& remote,
                                               const NewIssue& issue) {
   const RepoApiClient& client = *manager.client;
@@ -49,8 +77,8 @@
       auto reply = fetch_record(client, remote.provider, "POST",
                                 client.url(remote.provider, "/repos/" + remote.owner + "/" + remote.repo + "/issues"),
                                 read_github_issue, github_issue_body(issue));
-      // Leaves before the cache is touched, since a failed request gives no new issue to show.
-      if (!reply) return fail(std::move(reply.error()));
+      // Leaves before the cache is touched, since there is no record of a new issue to show.
+      if (!reply) return fail(creation_error(std::move(reply.error()), issue, remote));
       created = issue_from_github(std::move(reply.value()), now);
       break;
     }
@@ -59,7 +87,7 @@
           client, remote.provider, "POST",
           client.url(remote.provider, "/api/v4/projects/" + percent_encode_component(remote.owner) + "/issues"),
           read_gitlab_issue, gitlab_issue_body(issue));
-      if (!reply) return fail(std::move(reply.error()));
+      if (!reply) return fail(creation_error(std::move(reply.error()), issue, remote));
       created = issue_from_gitlab(std::move(reply.value()), now);
       break;
     }
